In the Dravolet frame benchmark, the traveller is meant to move to another pavement row every sixteenth round, so that the view follows it over the map. If it is still walking or not alive in that round, the move is dropped until sixteen rounds later, and its row is passed over. A due move should wait until the traveller is free, and the rows should come in turn, because the measured frames are meant to include that scrolling.

Steer first returns when the traveller is missing, not alive or busy, or when there is no tile map. Only after that does it test round % 16 == 0 to decide whether the traveller goes to another pavement row. The test is therefore true in one round only, and if the traveller is busy in exactly that round, the early return swallows the placing. Nothing remembers that it was due. Being busy is no rare state here: Steer itself keeps the traveller walking, a walk script runs at 83 or 166 ms a frame, and the traveller goes on in a held direction when it arrives. How often a sixteenth round meets a walking traveller probably varies with the level, which makes the share of scrolling frames in the benchmark a matter of chance.

Suppose the traveller is busy in round 16 and free in round 17. At present round 16 returns early, and round 17 gives 17 % 16 == 1, so the traveller just takes another step. The next chance is round 32, where the index round / 16 is 2, so the row at index 1 has been skipped as well. With the new code, round 17 satisfies round >= nextPlacing, because nextPlacing is still 16. The traveller is placed on the row at index 1, and nextPlacing becomes 33. If the traveller is free in round 16, it is placed there on that same row, as it is now.

I could call PlaceAt before the busy check, but that would pull the traveller out of a running walk script, and I would have to check what that does to the actor's state. Waiting for a free round keeps the existing guard as it stands. Moving only the modulo test would not help, since the due round still has to be remembered somewhere. So the beat gets a small state of its own: the round, the round from which the next placing is due, and the number of placings so far. PlayFrames owns it, so each benchmark run starts afresh.

The next placing is counted from the round in which the last one was handled, not from a fixed multiple of 16. Otherwise a long wait could leave two placings due and put them in successive rounds, with no walking between them. The row index has to come from the count of placings, because round / 16 could jump over a row once the rounds drift. On a map without a suitable pavement row, nextPlacing still advances and the traveller takes its ordinary step, as before. The round must also go on counting before the early return, because the direction of the walk depends on it.

A placing that falls due while the traveller is dead now also waits, and it happens in the first free round after the level has started again. The benchmark's figures may shift, since more frames can include the view's scrolling. A check should pin down that a busy sixteenth round delays the placing instead of losing it, and that successive placings use successive entries of pavements.

@@ -120,21 +120,34 @@
   return best;
 }
 
-// The traveller's beat: along the pavements it stands on, one cell a step
-// (its own steering), and now and then onto another pavement row further up
-// or down the map (placed there), so that the view follows it over the map.
-void Steer(int round) {
+constexpr int kPlacingRounds = 16;  // rounds from one placing to the next
+
+// Where the traveller's beat stands.
+struct TRAVELLERBEAT {
+  int round = 0;
+  int nextPlacing = kPlacingRounds;  // the round from which a placing is due
+  int placings = 0;                  // placings done: picks the pavement row
+};
+
+// One round of the traveller's beat: along the pavements it stands on, one
+// cell a step (its own steering), and now and then onto another pavement row
+// further up or down the map (placed there), so that the view follows it over
+// the map. A placing that falls due while the traveller walks or is not alive
+// waits for the first round that finds it free.
+void Steer(TRAVELLERBEAT* beat) {
+  const int round = ++beat->round;
   CTraveller* t = gDravolet.traveller;
   if (!t || !t->IsAlive() || t->IsBusy() || !pTileMap) return;
   const int cols = pTileMap->width;
-  if (round % 16 == 0) {
+  if (round >= beat->nextPlacing) {
+    beat->nextPlacing = round + kPlacingRounds;
     int count = 0;
     const BYTE* tiles = gDravolet.level ? gDravolet.level->GetTiles(&count) : nullptr;
     std::vector<int> pavements;
     for (int r = 1; tiles && r < pTileMap->height - 1; r++)
       if (tiles[r * cols + 1] == TILE_WALKWAY_ROW) pavements.push_back(r);
     if (!pavements.empty()) {
-      const int row = pavements[size_t(round / 16) % pavements.size()];
+      const int row = pavements[size_t(++beat->placings) % pavements.size()];
       t->PlaceAt(cols / 2, row, DIR_UP);
       t->SetAlive(TRUE);
       t->Show(TRUE);
@@ -158,7 +171,8 @@
     state.SkipWithError("the level did not start");
     return;
   }
-  int round = 0, restarts = 0;
+  TRAVELLERBEAT beat;
+  int restarts = 0;
   UINT frames = 0, lanes = 0, walkers = 0;
   CFrameTicks ticks;
   for (auto _ : state) {
@@ -171,7 +185,7 @@
         if (!Game::Playing()) restarts++;
         Game::Start(level, 2);
       }
-      Steer(++round);
+      Steer(&beat);
       state.ResumeTiming();
     }
     lanes += Used(gDravolet.laneTraffic) + Used(gDravolet.rowWalkers);
